The ramp tests of the board only run on a virtual display of 60 Hz. A step period or lead time tied to that one rate, instead of the measured one, would pass them unnoticed. Let the ramp fixture stand for a display of another refresh rate, and check the ramp at 60, 120 and 144 Hz: steps are whole frames of that display, each step goes on the retrace it is due on, and a step drawn too late counts from its own swap without moving the next one. The present checks stay as they are.

The fixture Rampa builds its frame source as `frames{reloj}`, so VirtualFrameSource takes its default period, which is k60HzPeriodMs. The constant kPeriodo, 1000.0 / 60, repeats that value for the expectations. Every test on this fixture therefore sees a display whose retraces fall every 16.667 ms, and nothing in the fixture lets a test ask for another one.

That is a real gap, because the ramp's contract is written in terms of the display and not of 60 Hz. RitmoRampa promises a step that is a whole number of frames and a lead time that is most of a frame, and the frame in question is the one measured when the board is laid out. If a 60 Hz constant stood where the measured period belongs, the two would coincide on this fixture and no check could separate them.

Two steps show the difference. At 60 Hz a requested step of 273 ms is 16.38 frames, so it becomes 16 frames, or 266.667 ms. At 120 Hz the same request is 32.76 frames, so it becomes 33 frames, or 275 ms. A step of 5 ms becomes one frame in both cases, but that frame is 16.667 ms on the first display and 8.333 ms on the second. With the present `frames{reloj}` only the first number of each pair can ever be checked.

The source already has what is needed: its constructor takes a periodMs, and the nominal period left at its default should follow it, so the measurement should trust the frames. I give Rampa a constructor argument that defaults to kPeriodo and keep the value in a member, `periodo`. The member has to be declared before `frames`, since `frames{reloj, periodo}` reads it while the members are being initialised in declaration order. Tests that use Rampa without an argument still get 1000.0 / 60.

For the new cases I prefer a value-parameterised fixture derived from Rampa over a loop inside one test. The clock, the source and the board are members built once per test, and ScopedClock installs the clock for the fixture's lifetime, so changing the display in the middle of a test would mean rebuilding all of them by hand. With a parameter each rate gets a fresh set, and a failure names its rate, for instance 144Hz, directly in the test's name.

I choose 60, 120 and 144 Hz. Medido advances the clock by 1000 ms for the measurement, which holds 60 frames at 60 Hz and more on a faster display, so that wait needs no change. A slower display would fit fewer frames into the same second, and the burst might then not finish. I leave slower rates out rather than stretch a wait that the other tests share.

The expected frame counts are written by hand and not computed with framesFor, because a test that repeats the rounding of the code under test proves little. Steps of 100, 818, 273 and 5 ms give 6, 49, 16 and 1 frames at 60 Hz, 12, 98, 33 and 1 at 120 Hz, and 14, 118, 39 and 1 at 144 Hz. None of these requests falls halfway between two whole frames, so the direction in which a tie is rounded does not enter.

For adelantoMs I check only what the declaration promises, that is, more than half a frame and less than a whole one. The upper bound is the important one. A step drawn more than a frame ahead would go on the retrace before the one it is due on. A fixed lead of 12.5 ms is three quarters of a frame at 60 Hz, but it exceeds the 8.333 ms frame at 120 Hz, and the upper bound would catch it there.

The second parameterised case draws three steps at the moments their timers would fire and expects each swap at origenMs + k * pasoMs. The existing loop works out that moment inline, with a cast and a ceil around the three fields. The new cases need the same expression several times, so I move it into a fixture helper, EsperaPaso, and the existing loop calls it too. The instant it computes is unchanged, so the swaps expected there are the same.

The third case concerns a step that is drawn late. On a faster display the slack between the timer and the retrace shrinks with the frame, so a late timer misses its retrace more easily. MuestraPaso is declared to put the board on the next retrace, and PasosAlResponder is declared to compare the press with the steps' swaps. A press made between the due time and the late swap must therefore not count that step, because the operator has not seen it yet.

At 144 Hz a 100 ms step is 14 frames, or 97.222 ms. If the first step is drawn one or two milliseconds after that point, it goes on the screen at 104.167 ms from the origin. A press 1 ms after the due time, or 1 ms before the late swap, must give 0, and a press 1 ms after the swap must give 1. The second step is then still due 194.444 ms from the origin, because a late step does not move the ramp's origin.

Whole milliseconds need some care here. The virtual clock moves in qint64 milliseconds, and Pulsa rounds its stamp with llround, so a press placed exactly on a fractional swap could land on either side of it. Keeping the presses a full millisecond away leaves at least half a millisecond after rounding. For the same reason the late draw happens at the ceil of the due time plus one, which is safely past the retrace even if the due time sits a rounding error below a whole number. I also let 5 ms pass before pressing, so that no stamp lies in the clock's future.

I considered missFrame for producing the late swap, since the virtual source offers it. It stands for a display that drops a retrace, whereas the case I want is a caller whose timer runs late, and moving the clock past the due time expresses that directly. The header comment also has to change, because it says that the frames are 60 Hz ones, and naming the parameterised cases with std::to_string calls for the string header.

@@ -1,6 +1,6 @@
-// The board's ramp mode on virtual 60 Hz frames: the lead-in is the ramp's origin, steps are
-// whole frames and each goes on a swap of its own, an answer counts the steps that were on the
-// screen at its press, and the surface goes at the release.
+// The board's ramp mode on virtual frames, at 60 Hz and at faster refresh rates: the lead-in is
+// the ramp's origin, steps are whole frames and each goes on a swap of its own, an answer counts
+// the steps that were on the screen at its press, and the surface goes at the release.
 #include "shell/tablero_fotogramas.h"
 
 #include "platform/clock.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace veq {
 namespace {
@@ -19,13 +20,14 @@
 constexpr double kPeriodo = 1000.0 / 60;
 
 struct Rampa : ::testing::Test {
+  const double periodo;  // the display's frame, in ms (before `frames`, which is made with it)
   platform::VirtualClock reloj;
   platform::ScopedClock fijado{reloj};
-  platform::VirtualFrameSource frames{reloj};
+  platform::VirtualFrameSource frames{reloj, periodo};
   QWidget tablero;
   TableroFotogramas t;
 
-  Rampa() {
+  explicit Rampa(double periodoMs = kPeriodo) : periodo(periodoMs) {
     tablero.setGeometry(0, 0, 40, 30);
     Pinta(Qt::black);
     tablero.show();
@@ -41,6 +43,10 @@
   void Medido() {
     t.Prepara(&tablero);
     reloj.advance(1000);
+  }
+  // The clock moved on to when the timer of step `k` fires.
+  void EsperaPaso(const RitmoRampa& r, int k) {
+    reloj.advanceTo(static_cast<qint64>(std::ceil(r.origenMs + k * r.pasoMs - r.adelantoMs)));
   }
   // A press stamped at `instante`, delivered now.
   void Pulsa(double instante) {
@@ -89,7 +95,7 @@
   ASSERT_TRUE(r);
   const QColor colores[] = {QColor(10, 0, 0), QColor(20, 0, 0), QColor(30, 0, 0)};
   for (int k = 1; k <= 3; ++k) {
-    reloj.advanceTo(static_cast<qint64>(std::ceil(r->origenMs + k * r->pasoMs - r->adelantoMs)));
+    EsperaPaso(*r, k);
     Pinta(colores[k - 1]);
     ASSERT_TRUE(t.MuestraPaso()) << k;
     EXPECT_NEAR(frames.swapTimes().back(), r->origenMs + k * r->pasoMs, 1e-6) << k;
@@ -121,6 +127,78 @@
   EXPECT_EQ(frames.swapTimes().size(), antes + 1);
 }
 
+// The same ramp on displays of several refresh rates.
+constexpr int kPasosMs[] = {100, 818, 273, 5};
+
+struct Pantalla {
+  int hz;
+  int fotogramas[std::size(kPasosMs)];  // what each of kPasosMs becomes
+};
+
+struct RampaEnPantalla : Rampa, ::testing::WithParamInterface<Pantalla> {
+  RampaEnPantalla() : Rampa(1000.0 / GetParam().hz) {}
+};
+
+TEST_P(RampaEnPantalla, TheStepIsWholeFramesOfThatDisplay) {
+  Medido();
+  for (size_t i = 0; i < std::size(kPasosMs); ++i) {
+    const std::optional<RitmoRampa> r = t.IniciaRampa(kPasosMs[i]);
+    ASSERT_TRUE(r) << kPasosMs[i];
+    EXPECT_DOUBLE_EQ(r->origenMs, frames.swapTimes().back());
+    EXPECT_NEAR(r->pasoMs, GetParam().fotogramas[i] * periodo, 1e-9) << kPasosMs[i];
+    // Most of a frame ahead, but less than one: the step must not go a retrace early.
+    EXPECT_GT(r->adelantoMs, 0.5 * periodo);
+    EXPECT_LT(r->adelantoMs, periodo);
+    t.Abandona();
+  }
+}
+
+TEST_P(RampaEnPantalla, EachStepGoesOnItsRetrace) {
+  Medido();
+  const std::optional<RitmoRampa> r = t.IniciaRampa(100);
+  ASSERT_TRUE(r);
+  for (int k = 1; k <= 3; ++k) {
+    EsperaPaso(*r, k);
+    const QColor color(10 * k, 0, 0);
+    Pinta(color);
+    ASSERT_TRUE(t.MuestraPaso()) << k;
+    EXPECT_NEAR(frames.swapTimes().back(), r->origenMs + k * r->pasoMs, 1e-6) << k;
+    EXPECT_EQ(Visto(), color.rgb()) << k;
+  }
+}
+
+// A step whose timer fires past its retrace goes on the next one and counts from there; the
+// step after it is still due on the ramp's own time.
+TEST_P(RampaEnPantalla, ALateStepCountsFromItsOwnSwap) {
+  Medido();
+  const std::optional<RitmoRampa> r = t.IniciaRampa(100);
+  ASSERT_TRUE(r);
+  const double debido = r->origenMs + r->pasoMs;
+  reloj.advanceTo(static_cast<qint64>(std::ceil(debido)) + 1);
+  ASSERT_TRUE(t.MuestraPaso());
+  const double tarde = frames.swapTimes().back();
+  EXPECT_NEAR(tarde, debido + periodo, 1e-6);
+  reloj.advance(5);
+  struct Caso {
+    double instante;
+    int pasos;
+  } casos[] = {{debido + 1, 0}, {tarde - 1, 0}, {tarde + 1, 1}};
+  for (const Caso& c : casos) {
+    Pulsa(c.instante);
+    EXPECT_EQ(t.PasosAlResponder(), c.pasos) << c.instante;
+  }
+  EsperaPaso(*r, 2);
+  ASSERT_TRUE(t.MuestraPaso());
+  EXPECT_NEAR(frames.swapTimes().back(), r->origenMs + 2 * r->pasoMs, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refrescos, RampaEnPantalla,
+                         ::testing::Values(Pantalla{60, {6, 49, 16, 1}}, Pantalla{120, {12, 98, 33, 1}},
+                                           Pantalla{144, {14, 118, 39, 1}}),
+                         [](const ::testing::TestParamInfo<Pantalla>& p) {
+                           return std::to_string(p.param.hz) + "Hz";
+                         });
+
 // A surface taken off the screen meanwhile: the step is not swapped where nobody sees it.
 TEST_F(Rampa, AStepOnASurfaceOffTheScreenGoesAsWidgets) {
   Medido();
